The store tests leave gaps where a reader could go wrong unnoticed. The CRC mismatch case never checks the computed value in the log line. The skin reader and the path readers are not held to the terminating zero or to clearing their outputs on failure, as the in-memory data store reader is. Please check that contract for all four readers, and check the complete CRC line. Also cover cut and altered stores across their length, data that fills its area, binary stores in sections and disk images, trailer ranges that miss or shorten the store, and expansion at the exact capacity.

The weakest check here is the one for the CRC mismatch. The `badPadding` row builds its expected text with `five.Crc(5) ^ 1` as the computed value, which is simply invented, and appends a question mark. The loop recognises the question mark and compares only the text up to `!= `. A reader that printed the stored value twice, or garbage in second place, would still pass.

The real computed value is easy to obtain. `Binary::Crc` already describes the rule: the CRC covers the header, four zero bytes in place of the CRC field, and the area. The only obstacle is that it works from the fields of a `Binary`, while a damaged store exists only as bytes. I move the calculation into `StoreCrc`, which takes the bytes and the position of the CRC field, and let `Binary::Crc` call it. `CrcOffset` gives that position as the header length, which is 12 without an uncompressed length and 16 with one.

For `badPadding`, the present lines accept any text after `five.Crc(5)` and `!= `. Under the new lines the expected text is `CrcLine(five.Crc(5), StoreCrc(badPadding, five.CrcOffset()))`, so both numbers and the closing parenthesis must match. The question mark and its branch then have no purpose, and the loop is left with two outcomes: no data store text in the log, or the given text in it.

The second gap is the output contract. `ReadStore` starts with a non-null buffer and a length of 7, so a failing read that forgets to clear them is caught, and it also checks the zero after the data. `ReadSkin` starts from null and 0 and checks neither. The loop over paths has the same weakness for `Executable_GetDataStore` and `Executable_GetSkinStore`. The header promises the same contract for all of these readers, so the tests should hold each one to it.

I could copy the checks into `ReadSkin` and the loop, but then there would be three versions to keep in step. Instead the body of `ReadStore` becomes `Collect`, which takes the read as a callable and the matching release function. `ReadStore`, `ReadSkin`, `GetStore` and `GetSkin` are thin wrappers around it. The path wrappers are functions of their own for a language reason too: a lambda cannot portably capture the structured bindings of the loop in C++17.

`Collect` needs one precaution. If a reader leaves the starting pointer of 1 in place, building a string from it or releasing it would crash the whole test program. So it reports a failure and returns early in that case. It also checks that the release answers 1 and leaves null and 0 behind, which is what the header says of both release functions, and this applies after failed reads as well.

Next comes damage. One altered padding byte says little about the header, the CRC field or the stored bytes. The new data store test takes an uncompressed store and a deflated one, first confirms that each reads, then cuts it at every seventh length from the bare five-byte magic upwards. After that it changes the lowest bit of one byte at a time, and each such read must fail. A CRC detects any single-bit change in what it covers, and a change in the magic or in the capacity fails for its own reason.

I leave byte 5, the version, out of that sweep. Another version may mean another layout, and how the reader treats an unknown one is something I would have to check first. The test also compares the complete CRC line for four positions: the low byte of the stored length, the last byte of the CRC field, the first stored byte and the last byte of the area. For the CRC field itself the stored value is the one that differs, so the expected line has `crc ^ 1` first and the unchanged `crc` second.

The table also gains three good stores at the edges. Data with a zero inside must come back as three bytes, because the binary form carries its length. Exactly 1024 bytes must fit a capacity of 1, since the area is the capacity times 1024. A capacity of 0x0101 uses both bytes of the field, so a reader that swapped the order would show itself only if the two bytes differed; here it at least has to honour the high one, as the area is 257 KiB.

For the skin store, the failure message is currently the expected data, which is an empty string for every refused case, so a failure does not say which one it was. I give each row a name. Two rows pin down that the first store in the range decides: a whole store followed by another gives "other skin", and a store with a changed tag followed by a whole one gives nothing. The header describes the reader as taking the first "QVRSS1" in the range.

The one-bit sweep over the skin store is safe to expect as well. Changes in the salt, nonce, input, cipher text or tag make the tag mismatch, and a changed length either runs past the end or moves the tag. The sweep stays quick, because larger iteration counts ask for more input bytes than this short store holds, so I expect them to be refused before any costly derivation.

The containers need more variety too. Both trailers are written out by hand today, so a further image would mean more copies. `Trailer` takes an offset and a size and replaces them. With it I add an image holding a binary store, one whose range covers only the eleven bytes before the store, and one whose range ends early. In that last case the store text is 23 bytes, the range is 18, and after the twelve-byte marker six characters remain, so the answer is "in sec". The ELF side gains a binary store alone, a skin alone, and a program in which both are damaged.

The checks of `Executable_ExpandKey` try one name per situation and a single capacity of 8. I turn them into a table that asks both names about a program with a store and one without. "in section" has ten characters, so a capacity of 10 gives "in sectio" and 11 gives the whole text. The value starts as "same" in every call, so an untouched output is visible without depending on what the previous call wrote.

Nothing that is checked today is lost. The existing rows keep their inputs and answers, the "in sect" result at capacity 8 stays, and a program without a store still has to answer 1 and leave the value alone. What remains to be confirmed by running is that the readers meet the documented contract from the stricter starting values. If one does not, that is a fault in the reader rather than in the test.

@@ -31,6 +31,23 @@
     char text[128];
     snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// The log line of a CRC mismatch: the value the store carries first, the computed one second.
+std::string CrcLine(uint32_t stored, uint32_t computed) {
+    return Printed("Data store crc hash invalid (0x%08x != 0x%08x)", stored, computed);
+}
+
+// The CRC of a whole binary data store, the four bytes of its CRC field at crcAt counted as zero.
+uint32_t StoreCrc(std::string store, size_t crcAt) {
+    store.replace(crcAt, 4, 4, '\0');
+    return (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(store.data()), (uInt)store.size());
+}
+
+// The same bytes with the lowest bit of one of them changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 // A binary data store: header, CRC over header + zeroed CRC field + data area, data area.
@@ -60,11 +77,12 @@
         area.resize(size_t(capacity) * 1024, '\0');
         return area;
     }
+    // The CRC field follows the header directly.
+    size_t CrcOffset() const { return Header(0).size(); }
     uint32_t Crc(uint32_t storedLength) const {
         // The CRC field is counted as four zero bytes, so the value can be computed before it is
         // placed.
-        const std::string covered = Header(storedLength) + std::string(4, '\0') + Area();
-        return (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(covered.data()), (uInt)covered.size());
+        return StoreCrc(Header(storedLength) + std::string(4, '\0') + Area(), CrcOffset());
     }
     // The layout is header, CRC, area. For five below that is 12 + 4 + 1024 = 1040 bytes.
     std::string Bytes() const { return Header((uint32_t)stored.size()) + Be32(Crc((uint32_t)stored.size())) + Area(); }
@@ -84,14 +102,20 @@
     std::string data;
 };
 
-// Reads one region through the data store reader, checks the output contract and frees the result.
-Answer ReadStore(const std::string& region) {
-    // The outs start non-null and nonzero, so the check below catches a failing read that leaves
+// Runs one read, checks the output contract that the readers share and frees the result. read is
+// called with the two outs; release is the function that belongs to the reader.
+template <typename Read>
+Answer Collect(Read read, int64_t (*release)(void*, uint8_t**, uint32_t*)) {
+    // The outs start non-null and nonzero, so the checks below catch a failing read that leaves
     // them as they were.
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
     uint32_t length = 7;
-    const int64_t result = Executable_ReadDataStore(reinterpret_cast<const uint8_t*>(region.data()),
-                                                    (uint32_t)region.size(), &buffer, &length);
+    const int64_t result = read(&buffer, &length);
+    if (buffer == reinterpret_cast<uint8_t*>(1)) {
+        // Neither readable nor releasable, so the answer ends here.
+        ADD_FAILURE() << "buffer left as it was";
+        return {result, std::string()};
+    }
     Answer answer {result, buffer ? std::string(reinterpret_cast<char*>(buffer), length) : std::string()};
     if (buffer) {
         // The returned buffer carries one zero byte past length, so it can also serve as a C
@@ -101,9 +125,20 @@
     if (!result) {
         EXPECT_TRUE(buffer == nullptr && length == 0) << "outs cleared";
     }
-    // Release is called on every path, including with the cleared outs of a failed read.
-    Executable_ReleaseDataStore(nullptr, &buffer, &length);
+    // Release is also called with the cleared outs of a failed read.
+    EXPECT_EQ(release(nullptr, &buffer, &length), 1);
+    EXPECT_TRUE(buffer == nullptr && length == 0) << "outs cleared by the release";
     return answer;
+}
+
+// One region through the data store reader.
+Answer ReadStore(const std::string& region) {
+    return Collect(
+        [&](uint8_t** buffer, uint32_t* length) {
+            return Executable_ReadDataStore(reinterpret_cast<const uint8_t*>(region.data()),
+                                            (uint32_t)region.size(), buffer, length);
+        },
+        Executable_ReleaseDataStore);
 }
 
 TEST(ExecutableStore, DataStoreForms) {
@@ -134,8 +169,12 @@
         {longText, 1, std::string(4096, 't'), ""},
         {text + five.Bytes(), 1, "QVRDS1", ""},  // the text form wins, up to its first zero
         {"lead" + five.Bytes(), 1, "hello", ""},
-        {badPadding, 0, "",
-         Printed("Data store crc hash invalid (0x%08x != 0x%08x)", five.Crc(5), five.Crc(5) ^ 1) + "?"},
+        // The binary form has a length, so a zero does not end its data.
+        {Binary {'1', 1, std::string("a\0b", 3), std::nullopt}.Bytes(), 1, std::string("a\0b", 3), ""},
+        // Data that fills the area exactly, and a capacity that needs both of its bytes.
+        {Binary {'1', 1, std::string(1024, 'f'), std::nullopt}.Bytes(), 1, std::string(1024, 'f'), ""},
+        {Binary {'1', 0x0101, "wide", std::nullopt}.Bytes(), 1, "wide", ""},
+        {badPadding, 0, "", CrcLine(five.Crc(5), StoreCrc(badPadding, five.CrcOffset()))},
         {Binary {'3', 1, "as is", 0u}.Bytes(), 1, "as is", ""},
         {packed.Bytes(), 1, std::string(3000, 'q') + "end", ""},
         {packedShort.Bytes(), 0, "", "Data store uncompress error (-5)"},
@@ -161,15 +200,40 @@
         if (log.empty()) {
             // A case with no expected log must print nothing that mentions the data store.
             EXPECT_EQ(printed.find("Data store"), std::string::npos) << printed;
-        } else if (log.back() == '?') {
-            // The CRC line names the stored value first and the computed one second.
-            const uint32_t stored = five.Crc(5);
-            // Only the text ending after the stored value is compared, so the computed CRC written
-            // in the case list takes no part in the check.
-            const std::string prefix = Printed("Data store crc hash invalid (0x%08x != ", stored, 0);
-            EXPECT_NE(printed.find(prefix), std::string::npos) << printed;
         } else {
             EXPECT_NE(printed.find(log), std::string::npos) << printed;
+        }
+    }
+}
+
+TEST(ExecutableStore, DataStoreRefusedWhenCutOrChanged) {
+    const std::string zipped = Deflate(std::string(3000, 'q') + "end");
+    const Binary stores[] = {{'1', 1, "hello", std::nullopt}, {'3', 1, zipped, 3003u}};
+    for (const Binary& store : stores) {
+        SCOPED_TRACE(std::string("version ") + store.version);
+        const std::string whole = store.Bytes();
+        ASSERT_EQ(ReadStore(whole).result, 1);
+        // From the bare five-byte magic up to just below the full size.
+        for (size_t size = 5; size < whole.size(); size += 7)
+            EXPECT_EQ(ReadStore(whole.substr(0, size)).result, 0) << "cut at " << size;
+        for (size_t at = 0; at < whole.size(); at++) {
+            // Byte 5 is the version; another version may have another layout.
+            if (at == 5) continue;
+            EXPECT_EQ(ReadStore(Flipped(whole, at)).result, 0) << "changed at " << at;
+        }
+
+        // The low byte of the stored length, the last byte of the CRC field, the first stored byte
+        // and the last byte of the area: each leaves a store that only the CRC refuses.
+        const size_t crcAt = store.CrcOffset();
+        const uint32_t crc = store.Crc((uint32_t)store.stored.size());
+        for (size_t at : {size_t(11), crcAt + 3, crcAt + 4, whole.size() - 1}) {
+            const std::string changed = Flipped(whole, at);
+            TakeLog();
+            ReadStore(changed);
+            const std::string printed = TakeLog();
+            const uint32_t carried = at == crcAt + 3 ? crc ^ 1 : crc;
+            EXPECT_NE(printed.find(CrcLine(carried, StoreCrc(changed, crcAt))), std::string::npos)
+                << "changed at " << at << ": " << printed;
         }
     }
 }
@@ -221,15 +285,14 @@
     return bytes;
 }
 
-// Unlike ReadStore, this starts from cleared outs and checks only the result and data.
+// One range through the skin store reader.
 Answer ReadSkin(const std::string& range) {
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    const int64_t result = Executable_ReadSkinStore(reinterpret_cast<const uint8_t*>(range.data()),
-                                                    (uint32_t)range.size(), &buffer, &length);
-    Answer answer {result, buffer ? std::string(reinterpret_cast<char*>(buffer), length) : std::string()};
-    Executable_ReleaseSkinStore(nullptr, &buffer, &length);
-    return answer;
+    return Collect(
+        [&](uint8_t** buffer, uint32_t* length) {
+            return Executable_ReadSkinStore(reinterpret_cast<const uint8_t*>(range.data()),
+                                            (uint32_t)range.size(), buffer, length);
+        },
+        Executable_ReleaseSkinStore);
 }
 
 TEST(ExecutableStore, SkinStoreOpensOnlyWhenWholeAndTagged) {
@@ -253,23 +316,29 @@
     // are stored.
     longNonce.replace(24, 4, Be32(13));
 
-    const std::tuple<std::string, int64_t, std::string> cases[] = {
-        {"lead" + *swapped + "tail", 1, "skin settings"},
-        {*plain, 1, "other skin"},
-        {badTag, 0, ""},
-        {hugeSalt, 0, ""},
-        {longNonce, 0, ""},
+    // name, range, answer, data
+    const std::tuple<const char*, std::string, int64_t, std::string> cases[] = {
+        {"between other bytes", "lead" + *swapped + "tail", 1, "skin settings"},
+        {"8-byte nonce", *plain, 1, "other skin"},
+        {"first of two", *plain + *swapped, 1, "other skin"},
+        {"changed tag", badTag, 0, ""},
+        {"changed tag before a whole store", badTag + *plain, 0, ""},
+        {"largest salt length", hugeSalt, 0, ""},
+        {"13-byte nonce length", longNonce, 0, ""},
         // A count this large is refused before any derivation runs.
-        {*slow, 0, ""},
-        {"QVRSS", 0, ""},
+        {"1000001 iterations", *slow, 0, ""},
+        {"bare 5-byte magic", "QVRSS", 0, ""},
     };
-    // The store is found between leading and trailing bytes, and the bare 5-byte magic is too
-    // short to open.
-    for (const auto& [range, answer, data] : cases) {
+    // The store is found between leading and trailing bytes, the first one in the range decides,
+    // and the bare 5-byte magic is too short to open.
+    for (const auto& [name, range, answer, data] : cases) {
         const Answer got = ReadSkin(range);
-        EXPECT_EQ(got.result, answer) << data;
-        EXPECT_EQ(got.data, data);
-    }
+        EXPECT_EQ(got.result, answer) << name;
+        EXPECT_EQ(got.data, data) << name;
+    }
+    // One changed bit anywhere, from the magic to the tag, must keep the store closed.
+    for (size_t at = 0; at < swapped->size(); at++)
+        EXPECT_EQ(ReadSkin(Flipped(*swapped, at)).result, 0) << "changed at " << at;
     // Every seventh prefix, from empty up to just below the full size, must fail to open.
     for (size_t size = 0; size < swapped->size(); size += 7)
         EXPECT_EQ(ReadSkin(swapped->substr(0, size)).result, 0) << "cut at " << size;
@@ -294,6 +363,28 @@
     return out;
 }
 
+// The data store and the skin store of the file at path.
+Answer GetStore(const std::string& path) {
+    return Collect(
+        [&](uint8_t** buffer, uint32_t* length) { return Executable_GetDataStore(path.c_str(), buffer, length); },
+        Executable_ReleaseDataStore);
+}
+Answer GetSkin(const std::string& path) {
+    return Collect(
+        [&](uint8_t** buffer, uint32_t* length) { return Executable_GetSkinStore(path.c_str(), buffer, length); },
+        Executable_ReleaseSkinStore);
+}
+
+// A disk image's 512-byte trailer with its magic first. The big-endian 64-bit data offset sits at
+// byte 296 and the size at 304; both are written into their low 32 bits.
+std::string Trailer(uint32_t offset, uint32_t size) {
+    std::string trailer(512, '\0');
+    trailer.replace(0, 4, "koly");
+    trailer.replace(296 + 4, 4, Be32(offset));
+    trailer.replace(304 + 4, 4, Be32(size));
+    return trailer;
+}
+
 TEST(ExecutableStore, FoundThroughElfSectionsAndDiskImageTrailer) {
     TempDir dir;
     const std::string nonce = "twelve bytes";
@@ -306,28 +397,40 @@
     // The magic texts elsewhere in the program are not the stores.
     const std::string elsewhere = ElfWith(dir, "elsewhere", {{".notes.x", text + *skin}});
 
-    // Eleven bytes precede the marker, so the store starts at offset 11, as the trailer below
-    // records.
-    std::string image = "data before" + text;
-    // A 512-byte trailer with its magic first. The big-endian 64-bit data offset sits at byte 296
-    // and the size at 304; both are written into their low 32 bits.
-    std::string trailer(512, '\0');
-    trailer.replace(0, 4, "koly");
-    trailer.replace(296 + 4, 4, Be32(11));
-    trailer.replace(304 + 4, 4, Be32((uint32_t)text.size()));
-    // Offset and size stay zero, so the trailer points at nothing even though the image holds the
-    // store text.
-    std::string emptyTrailer(512, '\0');
-    emptyTrailer.replace(0, 4, "koly");
+    // Each store alone, then both with one bit changed: in the first stored byte, which follows 12
+    // header and 4 CRC bytes, and in the last byte of the tag.
+    const std::string binary = Binary {'1', 1, "hello", std::nullopt}.Bytes();
+    const std::string dataOnly = ElfWith(dir, "data_only", {{".datastore", binary}});
+    const std::string skinOnly = ElfWith(dir, "skin_only", {{".skinstore", *skin}});
+    const std::string changed = ElfWith(
+        dir, "changed", {{".datastore", Flipped(binary, 16)}, {".skinstore", Flipped(*skin, skin->size() - 1)}});
+
+    // Eleven bytes precede the store in each image, so it starts at offset 11.
+    const std::string image = "data before" + text;
+    const uint32_t textSize = (uint32_t)text.size();
     const std::string dmg = dir.file("image.dmg"), empty = dir.file("empty.dmg"), plainFile = dir.file("plain");
-    ASSERT_TRUE(WriteText(dmg, image + trailer) && WriteText(empty, image + emptyTrailer) &&
-                WriteText(plainFile, text + *skin));
+    const std::string binaryDmg = dir.file("binary.dmg"), shortDmg = dir.file("short.dmg"),
+                      besideDmg = dir.file("beside.dmg");
+    ASSERT_TRUE(WriteText(dmg, image + Trailer(11, textSize)));
+    ASSERT_TRUE(WriteText(binaryDmg, "data before" + binary + Trailer(11, (uint32_t)binary.size())));
+    // The range ends five bytes early: it loses the zero and the last four characters.
+    ASSERT_TRUE(WriteText(shortDmg, image + Trailer(11, textSize - 5)));
+    // The range covers only the bytes before the store, or nothing at all.
+    ASSERT_TRUE(WriteText(besideDmg, image + Trailer(0, 11)));
+    ASSERT_TRUE(WriteText(empty, image + Trailer(0, 0)));
+    ASSERT_TRUE(WriteText(plainFile, text + *skin));
 
     // path, data store, skin store (empty: none)
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {both, "in section", "skin"},
         {elsewhere, "", ""},
+        {dataOnly, "hello", ""},
+        {skinOnly, "", "skin"},
+        {changed, "", ""},
         {dmg, "in section", ""},
+        {binaryDmg, "hello", ""},
+        {shortDmg, "in sec", ""},
+        {besideDmg, "", ""},
         {empty, "", ""},
         {plainFile, "", "skin"},  // no container: no data store; the file is searched for a skin
         {dir.file("missing"), "", ""},
@@ -337,29 +440,35 @@
     // bytes elsewhere. The skin store is also found by searching a file with no container, and a
     // missing path or a directory gives neither.
     for (const auto& [path, data, skinText] : cases) {
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(Executable_GetDataStore(path.c_str(), &buffer, &length), data.empty() ? 0 : 1) << path;
-        // A null buffer reads as an empty string, so failed reads compare against "".
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer ? buffer : (uint8_t*)""), length), data) << path;
-        Executable_ReleaseDataStore(nullptr, &buffer, &length);
-        EXPECT_EQ(Executable_GetSkinStore(path.c_str(), &buffer, &length), skinText.empty() ? 0 : 1) << path;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer ? buffer : (uint8_t*)""), length), skinText) << path;
-        Executable_ReleaseSkinStore(nullptr, &buffer, &length);
-    }
-
-    // Eight bytes hold at most seven characters and the terminating zero.
-    char value[8] = "same";
-    char argument[1024];
-    // The path is copied into a writable buffer before being passed as the argument.
-    snprintf(argument, sizeof(argument), "%s", both.c_str());
-    EXPECT_EQ(Executable_ExpandKey(nullptr, "FileDataStore", argument, value, sizeof(value)), 1);
-    EXPECT_STREQ(value, "in sect") << "cut to the capacity";
-    // A program whose store texts sit only in another section counts as having no store, yet the
-    // call still answers 1.
-    snprintf(argument, sizeof(argument), "%s", elsewhere.c_str());
-    EXPECT_EQ(Executable_ExpandKey(nullptr, "DataStore", argument, value, sizeof(value)), 1);
-    EXPECT_STREQ(value, "in sect") << "untouched without a store";
+        // A failed read has empty data, so it compares against "".
+        const Answer store = GetStore(path);
+        EXPECT_EQ(store.result, data.empty() ? 0 : 1) << path;
+        EXPECT_EQ(store.data, data) << path;
+        const Answer skinStore = GetSkin(path);
+        EXPECT_EQ(skinStore.result, skinText.empty() ? 0 : 1) << path;
+        EXPECT_EQ(skinStore.data, skinText) << path;
+    }
+
+    // key, program, capacity, value after the call. The capacity includes the terminating zero, so
+    // the ten characters of the store need 11.
+    const std::tuple<const char*, std::string, int32_t, std::string> expansions[] = {
+        {"FileDataStore", both, 8, "in sect"},
+        {"DataStore", both, 8, "in sect"},
+        {"FileDataStore", both, 10, "in sectio"},
+        {"DataStore", both, 11, "in section"},
+        // A program whose store texts sit only in another section counts as having no store, yet
+        // the call still answers 1 and leaves the value as it was.
+        {"FileDataStore", elsewhere, 11, "same"},
+        {"DataStore", elsewhere, 11, "same"},
+    };
+    for (const auto& [key, path, capacity, expected] : expansions) {
+        char value[16] = "same";
+        // The path is copied into a writable buffer before being passed as the argument.
+        char argument[1024];
+        snprintf(argument, sizeof(argument), "%s", path.c_str());
+        EXPECT_EQ(Executable_ExpandKey(nullptr, key, argument, value, capacity), 1) << key << " of " << path;
+        EXPECT_EQ(std::string(value), expected) << key << " of " << path << " in " << capacity;
+    }
 }
 
 } // namespace
